The CRegistryKey tests only work with the default settings file, although a key can be built for any organisation and application. They also never write the same value twice. A key that ignored the names it was given, or a second write that failed to replace the first, would therefore go unnoticed. Please cover keys with other names: their values stay apart, missing values stay missing, their file and folder get the usual permission bits, and a blocked organisation does not stop another. Please also cover replacing a stored value while the other value survives.

The constructor of CRegistryKey takes an organisation and an application, both with defaults, and the class promises to store its values under that pair. The tests do not exercise that promise. The opening comment says so itself: every test expects the file at one fixed path inside the temporary directory. The helpers Folder() and File() follow the same assumption, because neither takes an argument and each returns one literal path below m_home.

The consequence is easy to work out. Suppose the constructor dropped its arguments and always used the defaults. Every key that the tests build would still reach the expected file, and every check would still hold. Two keys built for different applications would then silently share one user ID and one password, and the second writer would overwrite the first.

A second gap concerns repeated writes. The opening comment lists round trips, empty values and missing values, but not the replacement of a value that is already stored. Replacement is the ordinary case for a settings store, because a user who changes a password writes over the old one. The class comment says that WriteString stores the text as the named value, so the later text must win and the other value must stay.

I start with the helpers. I keep Folder() and File() as they are, since existing checks depend on them, and I overload both with versions that take the names. Folder(ORG_A) gives OrgA inside the temporary directory, and File(ORG_A, APP_B) gives OrgA/AppB.conf. That is the same folder and file layout that File() already spells out for the default key, so the overloads rest on a rule that the fixture relies on today.

Another way would be to give the existing helpers default arguments. That would repeat the default names of the constructor in the fixture, and it would make a call such as File(ORG_A) legal with a half-default meaning. Separate overloads keep the default path literal and force a test to state both names. For the names themselves I use four short constants in the fixture, two organisations and two applications, so that a test can vary one name while it holds the other fixed.

Several of the new cases end with the same question, namely whether a key returns a certain text under a certain name. I put that into ExpectStored, which starts from the text "unread", requires ReadString to return true, and compares the result. The starting text matters, because a ReadString that returned true without assigning anything would then fail the comparison. The helper streams the value name into its messages, in the same way that Mode streams the path. Its failures point at a line inside the helper, and the expected text in the message shows which call was meant.

The main new case builds three keys: one for OrgA and AppA, one for OrgA and AppB, and one for OrgB and AppA. They write "kim", "lee" and "park" as the user ID, in that order, and all three are read only after the last write. The order is important, because reading each key directly after its own write would succeed even if all of them shared one file.

Take a key that ignores the application name. The second write then lands in the file of the first key, so the first key reads "lee" where "kim" is expected. If the organisation is ignored instead, the third write overwrites the first and the first key reads "park". With the present tests both mistakes pass, since no key is built with names at all. The new case also checks that the three files exist at their own paths, which catches a key that separates values but puts them in the wrong place.

For replacement I write "kim" as the user ID and "a longer password" as the password, then write "pw" as the password. A fresh key must read "pw" and still read "kim". I make the second text shorter on purpose, because leftovers of a longer text would then show up in the comparison. The writing key goes out of scope before the reading key is built, so the result comes from the store and not from the object that wrote it.

The missing-value test gets one more step, placed before the default key has written anything. A key for OrgA and AppA stores "lee" as its user ID, and the default key must still return false and leave "unchanged" in the string. At that point a user ID does exist below the temporary directory, so this step shows that the lookup is bound to the names of the key. The step that follows, which writes a password and asks for the user ID again, keeps its meaning.

The permission bits deserve a check under other names too. The existing expectation for the default folder is 0700, and the class comment speaks of the settings file in general, not of the default one. The new case writes through a key for OrgA and AppA and expects 0600 for its file and 0700 for its folder. The implementation probably derives both paths from the settings object, in which case this holds already. A path built from the default names would fail here.

The last case concerns failure. The existing test puts a plain file where the default folder belongs and expects the write to fail. I do the same for OrgA and let a key for OrgB write afterwards. The blocked key must report false, and its read must leave the string alone, while the OrgB key must succeed and return "lee". This pins down that a failed write stays with its own organisation and does not affect the next key.

The opening comment has to change as well, since its sentence about one expected path becomes false once some keys use other names. It now describes what File and Folder give with and without arguments, and it mentions replaced values and separate files among the topics. No existing check is altered, no new include is required, and the class itself stays as it is. I expect the new cases to pass with the current implementation, because each one follows from the class comment or from a behaviour that is already tested for the default names.

@@ -1,9 +1,10 @@
 /*
- * Tests how CRegistryKey keeps string values: round trips across instances, empty and missing
- * values, a write that cannot reach the file, and the permission bits of the settings file and its
- * folder. The fixture points QSettings' native user-scope path at a fresh temporary directory
- * before each test, so every test expects the file at Halvorn/Nimbo.conf inside it. Mode reads
- * those bits through stat.
+ * Tests how CRegistryKey keeps string values: round trips across instances, replaced, empty and
+ * missing values, the separate files of different organisations and applications, a write that
+ * cannot reach the file, and the permission bits of the settings file and its folder. The fixture
+ * points QSettings' native user-scope path at a fresh temporary directory before each test. File
+ * and Folder without arguments give the paths a default-built key uses inside it, and with
+ * arguments those of a key built with the same names. Mode reads the permission bits through stat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     QString Folder() const { return m_home.filePath(QStringLiteral("Halvorn")); }
     QString File() const { return m_home.filePath(QStringLiteral("Halvorn/Nimbo.conf")); }
 
+    // Names for keys that do not use the default organisation and application.
+    static constexpr const char* ORG_A = "OrgA";
+    static constexpr const char* ORG_B = "OrgB";
+    static constexpr const char* APP_A = "AppA";
+    static constexpr const char* APP_B = "AppB";
+
+    QString Folder(const QString& organization) const { return m_home.filePath(organization); }
+    QString File(const QString& organization, const QString& application) const {
+        return QDir(Folder(organization)).filePath(application + QStringLiteral(".conf"));
+    }
+
     static mode_t Mode(const QString& path) {
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
@@ -38,6 +50,12 @@
         // file-type bits. A regular file readable and writable by its owner alone therefore
         // compares equal to 0600.
         return info.st_mode & 07777;
+    }
+
+    static void ExpectStored(const CRegistryKey& key, const QString& name, const QString& expected) {
+        QString value = QStringLiteral("unread");
+        EXPECT_TRUE(key.ReadString(name, value)) << name.toStdString();
+        EXPECT_EQ(value, expected) << name.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -62,6 +80,37 @@
     EXPECT_EQ(password, QStringLiteral("비밀 = pass;word, \"x\""));
 }
 
+TEST_F(RegistryKeyTest, SecondWriteReplacesOnlyTheValueItNames) {
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("kim")));
+        ASSERT_TRUE(key.WriteString(CRegistryKey::PASSWORD_VALUE, QStringLiteral("a longer password")));
+        // The new text is shorter, so any remainder of the old one would show.
+        EXPECT_TRUE(key.WriteString(CRegistryKey::PASSWORD_VALUE, QStringLiteral("pw")));
+    }
+    const CRegistryKey key;
+    ExpectStored(key, CRegistryKey::USER_ID_VALUE, QStringLiteral("kim"));
+    ExpectStored(key, CRegistryKey::PASSWORD_VALUE, QStringLiteral("pw"));
+}
+
+TEST_F(RegistryKeyTest, OrganizationAndApplicationSelectTheFile) {
+    CRegistryKey first(ORG_A, APP_A);
+    CRegistryKey otherApplication(ORG_A, APP_B);
+    CRegistryKey otherOrganization(ORG_B, APP_A);
+    EXPECT_TRUE(first.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("kim")));
+    EXPECT_TRUE(otherApplication.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("lee")));
+    EXPECT_TRUE(otherOrganization.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("park")));
+
+    EXPECT_TRUE(QFile::exists(File(ORG_A, APP_A)));
+    EXPECT_TRUE(QFile::exists(File(ORG_A, APP_B)));
+    EXPECT_TRUE(QFile::exists(File(ORG_B, APP_A)));
+    // The later keys each share one name with the first. If the other name were ignored, their
+    // writes would have replaced "kim".
+    ExpectStored(first, CRegistryKey::USER_ID_VALUE, QStringLiteral("kim"));
+    ExpectStored(otherApplication, CRegistryKey::USER_ID_VALUE, QStringLiteral("lee"));
+    ExpectStored(otherOrganization, CRegistryKey::USER_ID_VALUE, QStringLiteral("park"));
+}
+
 TEST_F(RegistryKeyTest, EmptyTextIsStoredAsAnEmptyValue) {
     CRegistryKey key;
     EXPECT_TRUE(key.WriteString(CRegistryKey::PASSWORD_VALUE, QString()));
@@ -78,6 +127,12 @@
     EXPECT_FALSE(key.ReadString(CRegistryKey::USER_ID_VALUE, userId));
     EXPECT_EQ(userId, QStringLiteral("unchanged"));
 
+    // A user ID stored under other names must not stand in for the missing one.
+    CRegistryKey other(ORG_A, APP_A);
+    EXPECT_TRUE(other.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("lee")));
+    EXPECT_FALSE(key.ReadString(CRegistryKey::USER_ID_VALUE, userId));
+    EXPECT_EQ(userId, QStringLiteral("unchanged"));
+
     // Writing another value creates the file, yet the user ID must still read as missing.
     EXPECT_TRUE(key.WriteString(CRegistryKey::PASSWORD_VALUE, QStringLiteral("pw")));
     EXPECT_FALSE(key.ReadString(CRegistryKey::USER_ID_VALUE, userId));
@@ -91,6 +146,13 @@
     EXPECT_EQ(Mode(Folder()), 0700u);
 }
 
+TEST_F(RegistryKeyTest, FileUnderOtherNamesGetsTheSameModes) {
+    CRegistryKey key(ORG_A, APP_A);
+    ASSERT_TRUE(key.WriteString(CRegistryKey::PASSWORD_VALUE, QStringLiteral("pw")));
+    EXPECT_EQ(Mode(File(ORG_A, APP_A)), 0600u);
+    EXPECT_EQ(Mode(Folder(ORG_A)), 0700u);
+}
+
 TEST_F(RegistryKeyTest, EveryWriteNarrowsAWidenedFileAgain) {
     CRegistryKey key;
     ASSERT_TRUE(key.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("kim")));
@@ -102,6 +164,21 @@
     ASSERT_TRUE(key.WriteString(CRegistryKey::PASSWORD_VALUE, QStringLiteral("pw")));
     EXPECT_EQ(Mode(File()), 0600u);
     EXPECT_EQ(Mode(Folder()), 0700u);
+}
+
+TEST_F(RegistryKeyTest, BlockedOrganizationDoesNotStopAnother) {
+    QFile blocker(Folder(ORG_A));  // only the folder of ORG_A cannot be created
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    CRegistryKey blocked(ORG_A, APP_A);
+    CRegistryKey key(ORG_B, APP_A);
+    EXPECT_FALSE(blocked.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("kim")));
+    EXPECT_TRUE(key.WriteString(CRegistryKey::USER_ID_VALUE, QStringLiteral("lee")));
+    QString userId = QStringLiteral("unchanged");
+    EXPECT_FALSE(blocked.ReadString(CRegistryKey::USER_ID_VALUE, userId));
+    EXPECT_EQ(userId, QStringLiteral("unchanged"));
+    ExpectStored(key, CRegistryKey::USER_ID_VALUE, QStringLiteral("lee"));
 }
 
 TEST_F(RegistryKeyTest, WriteThatCannotReachTheFileFails) {
